ReadPcmWavLayout refuses WAV files in the RF64 and BW64 forms, which exist for recordings whose data outgrows a 32-bit size, even when their samples are plain 16-bit PCM that could be used as they lie. The longest sounds gain most from that, so they should not be the ones left out. Such files should yield offset, rate, channels and frame count like any other WAV file, with the 64-bit data size honoured. If the header leaves a size we cannot be sure of, the result stays empty. Results for RIFF files must not change.

The check at the top of ReadPcmWavLayout accepts exactly one opening: "RIFF" in the first four bytes and "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 and the same kind of chunks after it, but its first four bytes differ, so the function returns empty before it looks at a single chunk. The comment in the data branch speaks of files being left to the decoder, so an empty result probably means that the whole sound is decoded into memory. That is the worst outcome for the very files that are long enough to need these forms.

Accepting the two other identifiers is not enough on its own. In these forms the data chunk usually carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit number in a chunk called ds64. The present data branch takes the smaller of the claimed size and what the file holds after the chunk header. With 0xFFFFFFFF as the claim, a long file would be cut at that value, and a short file would run on to the end of the file, through any chunks that follow the samples.

The short case shows the damage best. Take a stereo RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 4000 bytes of samples, followed by a trailing chunk of 108 bytes including its header. The samples start at byte 80 and the file is 4188 bytes long. If I only loosened the first check, held would be 4108 and the result would be 1027 frames, the last 27 of which are metadata played as noise. With the size from ds64, held is 4000 and the result is 1000 frames. Today the same file gives an empty result.

For the long case, take the same layout with 6,000,000,000 bytes of samples and a file of 6,000,000,080 bytes. The ds64 chunk stores the size as a low word of 1,705,032,704 and a high word of 1. Combining them gives the full size, and dividing by the frame size of 4 gives 1,500,000,000 frames at offset 80. Both frames and dataOffset are already 64-bit in PcmWavLayout, so the result type needs nothing new.

I want the form of the file decided once, from the twelve opening bytes, and kept as a small enum with values for not a WAV file, RIFF and wide. The loop then gives ds64 and the size 0xFFFFFFFF their special meaning in wide files only. That keeps RIFF files as they are: a chunk that happens to be called ds64 is stepped over there as before, and a RIFF data chunk claiming 0xFFFFFFFF is still limited to what the file holds, because some writers that stream their output probably leave that value behind.

Reading ds64 belongs in its own helper beside ReadAt. It needs 28 bytes: three 64-bit fields and the table length. Only the second field, the data size at byte 8 of the chunk body, matters here. A chunk shorter than that, or one that the file cuts off, makes the whole result empty, which matches how a short format chunk is treated. A second ds64 chunk is refused too, just as the format branch refuses a second format chunk, because there would be no telling which of them to believe.

In the data branch, the size from ds64 replaces the 32-bit one only when the latter is 0xFFFFFFFF. A wide file whose data chunk states an ordinary size is taken at its word, so a small file that a writer opened as RF64 still works, even without a ds64 chunk. When the size is deferred and no ds64 chunk has come before the data, I let it fall to 0, which the existing check already refuses. A ds64 chunk that itself says 0 takes the same path, so both cases are left to the decoder without a separate condition.

The ds64 chunk can also carry a table with sizes for chunks other than the data. I considered following it, but it would mean reading a list of variable length for files that are surely rare. Instead, a wide file in which any chunk other than data has the deferred size gets an empty result at the point where the walk would step past that chunk. Stepping over 0xFFFFFFFF bytes there would land at a position that means nothing.

That refusal also preserves the argument about wrapping. The walk advances only by sizes read from 32 bits, because the 64-bit size is used in the data branch alone, and that branch always returns. An absurd 64-bit size does no harm there either, since it is only compared with fileSize - body and the smaller value wins. The comment above the loop should say so, because a reader who sees 64-bit sizes nearby will ask.

The caller in the sound cache passes a descriptor and the file's size, and neither changes. It will now receive layouts for files that used to give none, some with frame counts beyond what a 32-bit header could describe. It still has to be checked that it converts frames times channels to size_t safely on a 32-bit build, and that a container type it reports for these files is the one it wants.

A test does not need gigabytes on disk. The function reads only chunk headers and the bodies of the format and ds64 chunks, and it takes fileSize as an argument, so an 80-byte file with a claimed size of 6,000,000,080 pins down the long case. Beside it I would test the 1000-frame file with the trailing chunk, under both identifiers, and a data chunk with an ordinary size. The empty results to cover are a deferred size without ds64, a ds64 chunk of fewer than 28 bytes, two ds64 chunks, and a deferred size on some other chunk. One RIFF file with 0xFFFFFFFF as its data size should confirm that the old limit still applies.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of an open WAV file and reports where its samples lie, if they can be used
  * unchanged. The format chunk is checked first and fills in rate and channels; the data chunk then
- * gives offset and frame count and ends the walk. Whatever fails a check on the way yields an
+ * gives offset and frame count and ends the walk. In the RF64 and BW64 forms, a ds64 chunk ahead of
+ * the data holds the data size that 32 bits cannot. Whatever fails a check on the way yields an
  * empty result.
  */
 #include "platform/audio/WavLayout.h"
@@ -22,6 +23,10 @@
 constexpr int kMaxChunks = 64;
 constexpr size_t kFmtBytes = 16;
 constexpr size_t kExtensibleFmtBytes = 40;
+// The ds64 chunk up to its table: three 64-bit fields and the length of the table.
+constexpr size_t kDs64Bytes = 28;
+// In a wide file, this chunk size says that the real one stands in the ds64 chunk.
+constexpr uint32_t kDeferredSize = 0xFFFFFFFF;
 // The tail of the PCM sub-format GUID, after its first two bytes (the format tag).
 constexpr std::array<uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -39,6 +44,29 @@
     return pread(fd, to, bytes, off_t(at)) == ssize_t(bytes);
 }
 
+// Wide stands for RF64 and BW64, which differ in name only as far as this walk goes.
+enum class WavForm { None, Riff, Wide };
+
+// The form that the first twelve bytes of a file announce.
+WavForm FormOf(const uint8_t* riff) {
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return WavForm::None;
+    if (std::memcmp(riff, "RIFF", 4) == 0)
+        return WavForm::Riff;
+    if (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)
+        return WavForm::Wide;
+    return WavForm::None;
+}
+
+// The data size held by the ds64 chunk whose `size` bytes start at `body`. It is the second
+// field, after the size of the whole file. Empty when the chunk is too short or cut off.
+std::optional<uint64_t> ReadDs64DataSize(int fd, uint64_t body, uint64_t size) {
+    uint8_t ds64[kDs64Bytes];
+    if (size < sizeof ds64 || !ReadAt(fd, body, ds64, sizeof ds64))
+        return std::nullopt;
+    return uint64_t(Le32(ds64 + 8)) | uint64_t(Le32(ds64 + 12)) << 32;
+}
+
 } // namespace
 
 std::optional<PcmWavLayout> ReadPcmWavLayout(int fd, uint64_t fileSize) {
@@ -46,21 +74,32 @@
     if constexpr (std::endian::native != std::endian::little)
         return std::nullopt;
     uint8_t riff[12];
-    if (fileSize < sizeof riff || !ReadAt(fd, 0, riff, sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < sizeof riff || !ReadAt(fd, 0, riff, sizeof riff))
+        return std::nullopt;
+    const WavForm form = FormOf(riff);
+    if (form == WavForm::None)
         return std::nullopt;
     PcmWavLayout layout;
     bool haveFormat = false;
+    std::optional<uint64_t> ds64DataSize;
     uint64_t at = sizeof riff;
     // The 64-bit position cannot wrap when 32-bit sizes are added, and the chunk cap bounds the
-    // reads spent on a file of many tiny chunks.
+    // reads spent on a file of many tiny chunks. The 64-bit size from ds64 is never added: it
+    // belongs to the data chunk, which ends the walk.
     for (int chunk = 0; chunk < kMaxChunks && at + 8 <= fileSize; ++chunk) {
         uint8_t head[8];
         if (!ReadAt(fd, at, head, sizeof head))
             return std::nullopt;
         const uint64_t size = Le32(head + 4);
         const uint64_t body = at + sizeof head;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        const bool deferred = form == WavForm::Wide && size == kDeferredSize;
+        if (form == WavForm::Wide && std::memcmp(head, "ds64", 4) == 0) {
+            if (ds64DataSize)
+                return std::nullopt;
+            ds64DataSize = ReadDs64DataSize(fd, body, size);
+            if (!ds64DataSize)
+                return std::nullopt;
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t fmt[kExtensibleFmtBytes] = {};
             if (haveFormat || size < kFmtBytes ||
                 !ReadAt(fd, body, fmt, size < sizeof fmt ? size_t(size) : sizeof fmt))
@@ -84,18 +123,23 @@
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // A size of 0 is left to the decoder, which knows the writers that leave it so.
-            if (!haveFormat || size == 0 || body > fileSize)
+            // A size of 0 is left to the decoder, which knows the writers that leave it so. A
+            // deferred size with no ds64 chunk before it counts as 0 too.
+            const uint64_t claimed = deferred ? ds64DataSize.value_or(0) : size;
+            if (!haveFormat || claimed == 0 || body > fileSize)
                 return std::nullopt;
             // With 1000 bytes left after the header and a claimed size of 4000, a stereo file
             // yields 1000 / 4 = 250 frames. A trailing partial frame is dropped.
-            const uint64_t held = fileSize - body < size ? fileSize - body : size;
+            const uint64_t held = fileSize - body < claimed ? fileSize - body : claimed;
             layout.dataOffset = body;
             layout.frames = held / (2 * layout.channels);
             if (layout.frames == 0)
                 return std::nullopt;
             return layout;
         }
+        // Only the data chunk's deferred size is looked up, so the end of this one is unknown.
+        if (deferred)
+            return std::nullopt;
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
     return std::nullopt;
